FolderChangeWatch::Watch can answer true for a folder whose changes are not being counted. This happens in two cases. After the kernel's notification queue overflows, the lost notifications may have said that a folder moved or went away, yet the folder still passes as watched. When the watching thread cannot be started, the first call throws, and later calls may then answer true with no thread running. A caller that trusts the answer keeps stale file contents. After an overflow, Watch should look at folders afresh. Without a thread it should answer false, so that callers check the files themselves.

A true answer from Watch is a promise: the caller may stop looking at the files and compare Changes() with the value it saw last. ConfigStore uses the answer in this way when its detection is set to Notifications. The promise rests on two facts, namely that the kernel still watches the folder now at that name, and that a thread reads what the kernel reports. I find one path in the present code that breaks each fact, and in both cases the mistake lasts instead of correcting itself.

The first path is queue overflow. When events arrive faster than the thread reads them, inotify drops some and queues a single event with IN_Q_OVERFLOW in its mask and -1 as its watch descriptor. The loop in Run tests only for IN_MOVE_SELF, IN_DELETE_SELF and IN_IGNORED, so it passes over the overflow event and merely adds one to changes_. Readers do look again once. However, the dropped events may include the very IN_MOVE_SELF or IN_IGNORED that would have led to Forget, and then the entry in watches_ outlives the watch it describes.

Take watches_ holding one folder with descriptor 1, and changes_ at 7. The folder is renamed, a new one is created under the old name, and the IN_MOVE_SELF event is among those lost. At present the overflow event takes changes_ to 8 and the entry stays. Watch finds the folder in watches_ and returns true without calling inotify_add_watch. Writes in the new folder are not counted, because descriptor 1 still belongs to the renamed one.

The second path is thread creation. Start stores both descriptors first and then constructs the std::jthread, whose constructor throws std::system_error when the system refuses another thread. That exception leaves Watch, although the header says that Watch answers false where notifications are unavailable. It also leaves notify_ open and failed_ false. On the next call, with notify_ at 5 for example, Start returns true on its first line, inotify_add_watch succeeds, and Watch returns true although no thread will ever read descriptor 5.

For the overflow I end all watches instead of trying to find out which ones are stale. The overflow event names no folder, so any entry may be affected. Comparing each path with the folder behind its descriptor would need extra bookkeeping and system calls for a rare event. Ending everything is cheap, because the next Watch of a folder adds a watch on whatever has the name by then. In the example, descriptor 1 is removed, watches_ becomes empty, changes_ still goes to 8, and the next Watch gets a new descriptor for the new folder.

Clearing watches_ alone would not be enough. The kernel would go on watching the renamed folder, and its events would keep moving changes_ for a folder that nobody asks about. So each descriptor also goes through inotify_rm_watch. For a watch that has already ended, that call just fails, which is harmless, and the same holds when two paths share one descriptor. I do the removal and the clearing under a single hold of mutex_, so that a concurrent Watch cannot record a descriptor halfway through and then lose its kernel watch while keeping its entry.

Removing live watches makes the kernel send IN_IGNORED for each of them. Those events reach Forget with descriptors that are no longer in watches_, and a fresh watch gets a different descriptor, so no new entry is erased. They can move changes_ once more, which costs a reader one extra look at the files. I accept that, since a needless look is safe and a missed change is not.

For the thread, I treat a failed start exactly like a failed inotify_init1 or eventfd: close both descriptors, set them to -1, set failed_ and return false. The header describes failed_ as meaning that notifications are never tried again, so a retry policy for this case alone would be inconsistent. I catch std::exception instead of only std::system_error, because an allocation failure during construction would leave the same half-started state. Since the destructor and Start both close descriptors, a small file-local helper that also resets the value keeps those places alike.

The breakdown branch at the end of Run already sets failed_ and clears watches_, so its answers are right. It does leave the kernel watches in place after the last reader has gone, though, and events then pile up in the queue until the object is destroyed. Using the same routine there keeps the rule uniform: whenever watches_ is emptied, the kernel watches are ended too. The header stays as it is, because the helpers can take the descriptor and the map as arguments.

A test for the thread case should make thread creation fail, for instance through a process limit, and check that the first and second Watch both return false without throwing. A test for the overflow needs a small inotify queue limit and a burst of writes with a rename in the middle. It should then check that, after Watch is asked again, a write in the new folder moves Changes(). Forcing an overflow depends on timing and system settings, so that test probably belongs in a controlled environment. The ordinary cases of rename and removal should be pinned down alongside, since their handling stays the same.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tavio {
 namespace {
@@ -16,6 +17,20 @@
 // folder itself going away or moving.
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Closes a descriptor if it is open, and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Ends every watch, in the kernel as well as in the map, so that the two
+// keep agreeing. Call with the mutex that guards the map held. A watch that
+// has already ended makes inotify_rm_watch fail, which does no harm.
+void EndWatches(int notify, std::map<std::filesystem::path, int>& watches) {
+  for (const auto& entry : watches) ::inotify_rm_watch(notify, entry.second);
+  watches.clear();
+}
 
 }  // namespace
 
@@ -26,29 +41,35 @@
     [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
     thread_.join();
   }
-  if (notify_ >= 0) ::close(notify_);
-  if (wake_ >= 0) ::close(wake_);
+  CloseDescriptor(notify_);
+  CloseDescriptor(wake_);
 }
 
 bool FolderChangeWatch::Start() {
   if (notify_ >= 0) return true;
   if (failed_) return false;
+  // An open notify_ stands for a running thread: any failure closes it again.
   notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (notify_ < 0 || wake_ < 0) {
-    if (notify_ >= 0) ::close(notify_);
-    if (wake_ >= 0) ::close(wake_);
-    notify_ = wake_ = -1;
-    failed_ = true;
-    return false;
+  if (notify_ >= 0 && wake_ >= 0) {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+      return true;
+    } catch (const std::exception&) {
+      // Without the thread nobody counts the changes, so this is the same
+      // as having no notifications.
+    }
   }
-  thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
-  return true;
+  CloseDescriptor(notify_);
+  CloseDescriptor(wake_);
+  failed_ = true;
+  return false;
 }
 
 bool FolderChangeWatch::Watch(const std::filesystem::path& folder) {
   std::lock_guard lock(mutex_);
   if (failed_) return false;
+  // Run drops the watches that have ended, or may have ended unnoticed.
   if (watches_.contains(folder)) return true;
   if (!Start()) return false;
   const int watch = ::inotify_add_watch(notify_, folder.c_str(), kFolderEvents);
@@ -81,6 +102,13 @@
       // that watch, so the next Watch looks at the folder now at the name.
       if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(notify_, event.wd);
       if (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) Forget(event.wd);
+      // The queue overflowed, and the lost events may have said that a folder
+      // moved or went away. The event does not tell which one, so end all
+      // watches: the next Watch looks at the folder now at the name.
+      if (event.mask & IN_Q_OVERFLOW) {
+        std::lock_guard lock(mutex_);
+        EndWatches(notify_, watches_);
+      }
     }
     changes_.fetch_add(1, std::memory_order_release);
   }
@@ -88,7 +116,7 @@
   {
     std::lock_guard lock(mutex_);
     failed_ = true;
-    watches_.clear();
+    EndWatches(notify_, watches_);  // nobody reads their events any more
   }
   changes_.fetch_add(1, std::memory_order_release);
 }
